The slope tests pin a slope's rise only where it leads toward larger x or z. A drag the other way, a crest whose points run in the opposite order, or a slope turned half round could raise the wrong side of the ground, and no check would notice. Please cover the direction: drags along and against the axes and aslant, a crest laid in reverse, the outer side of a sharp bend, and a slope turned half round. The ground itself should be checked as well as the arrows, and the present expectations should stay.

A slope is a line with a high side and a low side, so which side goes up is the first thing a user notices. The header of `Slope` promises that a slope rises toward the end of the drag that creates it. The tests hold this promise only for a few favourable directions, so a sign error that appears only for the opposite directions would pass unnoticed.

The existing checks show the bias. `RunsThatDifferGiveTheFaceAVaryingWidthAndThePlateauReachesTheEdge` lays its crest from x 600 to x 1200 at z 600 and finds the near edge of the bounds at z 600, so that slope rises toward larger z. The sharp bend test measures only the `Length()` of the arrow at the bend. A length has no sign, so an arrow pointing to the wrong side of the crest would satisfy it just as well.

`Slope` declares no member that names a side. It keeps an outline, a reach and the lines derived from them, so the side most likely follows from the order of the crest's points. That makes reversed input the interesting case: creation has to order the points correctly for each drag, and the geometry has to read that order correctly afterwards. The tests should exercise both, first through `Create` and then through an outline set directly.

For drags I choose a parameterized suite, because the expectation is the same sentence for each direction. It has five cases from the same start at (1344, 0, 1344): along x, against x, against z, and two aslant. The case along positive z already has its own detailed test, so repeating it would add little. Each case gets a readable name, so a failing direction can be recognised from the test name alone.

Each drag is 120 units long. The aslant ones are (72, 0, 96) and (-96, 0, -72), which are multiples of a 3-4-5 triangle, so their length is exactly 120 as well. With a cell of 6 units, half of each drag and twice each drag also end on grid vertices. The ground is therefore read exactly where the test names it, without rounding to a neighbouring vertex.

Take the drag against x as an example. It ends at (1224, 0, 1344), and the middle arrow should be -120 in x and 0 in z. The vertex at x 1464 lies on the low side and must stay at 0, while the one at x 1104 lies beyond the face and must be at 120. If the sides were swapped, the first vertex would be raised and the second would be flat, so both checks would fail. Today no such drag is made.

The middle of the face needs a looser tolerance. The present test expects 63 rather than 60 half way up, which fits a ramp sampled half a cell away from the vertex. For a drag in the opposite direction that offset should count downward, giving about 57, and aslant it can come to about 4.2 units either way. I accept one cell, 6 units, around 60. That still separates a ramp from a step, which would give 0 or 120.

On the plateau I allow a quarter of a unit rather than asking for equality. Heights are stored in sixteenths, and an aslant face may lose one of them to rounding. The low side is compared exactly with 0, since nothing should touch it. The points of the crest are also checked to lie on the line through the start at right angles to the drag, which holds whatever order they are stored in.

Removal belongs to the same suite. If the invalidated area were computed for the wrong side, the raised ground would probably remain after the slope is gone. Taking the heights before the slope, asserting that they change with it and comparing them again after its removal covers this for each of the five drags, at the cost of a few lines.

The crest laid in reverse mirrors the test on differing runs. Its points go from x 1200 to x 600 with runs of 240 and 60, so the arrows should read -240 and -60 in z. The bounds should end at z 600 on the crest's side and be cut at z 1 on the other, one unit inside the terrain, matching the existing expectation of the extent minus 1. The ground at z 1200 stays flat and at z 240 it stands at 60.

For the sharp bend I extend `MitreCase` with a flag instead of writing a second suite. The present crest goes from (600, 0, 600) over (1400, 0, 700) to (600, 0, 800), so its high side lies inside the bend and the arrow points toward smaller x. Swapping the two ends puts the high side outside, with the arrow toward larger x. For a run of 100 the x differences are -400 and 400, where the length alone is about 404.5 for both.

The limits of 400 and 5376 stay as they are, and the two present cases keep their length check. The new check on x applies to them too, so they become stricter rather than different. The crest is symmetrical about z 700, so the bisector lies along x, and the signed x difference states both the distance and the side. A separate check on z would add nothing.

Turning is the last way to change the direction after a slope exists. I apply a matrix that maps each point to its mirror through a centre in x and z, which is exactly half a turn about the vertical axis. Building it from `Matrix::Scaling(-1, 1, -1)` and a translation avoids a rounded pi and any question about the sign or unit of an angle. The change sits between `BeginEdit` and `EndEdit`, as a drag by the user does, and the ground is read in the next frame.

All of this reads the ground in world positions, while the existing tests use grid columns and rows. Converting by hand in each expectation would hide the directions, so a small fixture helper returns the height in units at the vertex nearest a point. The opening comment of the tests should mention the direction too. What the additions pin down is behaviour that the class already promises, so I expect them to pass without any change to `Slope`.

@@ -1,5 +1,6 @@
-// Slopes: the drag that makes one, the face and the plateau with their limits, the angle and grade
-// texts, the ground under them while they are dragged and after they are gone.
+// Slopes: the drag that makes one and the side that rises, the face and the plateau with their limits,
+// the angle and grade texts, the ground under them while they are dragged, when they are turned and
+// after they are gone.
 #include "GroundFixture.h"
 
 #include "objects/landscape/Slope.h"
@@ -22,6 +23,11 @@
         slope->Create(a, b, rise);
         Add(slope);
         return slope;
+    }
+    // The height of the ground in units at the grid vertex nearest the point.
+    float GroundAt(const Vec3& point) const {
+        const auto vertex = [](float along) { return static_cast<int32_t>(std::lround(along / Terrain::CellSize)); };
+        return terrain->GetHeight(vertex(point.x), vertex(point.z)) / 16.0f;
     }
     // A slope with its own crest and a rise and run per point.
     Slope* SlopeAlong(const std::vector<Vec3>& crest, const std::vector<float>& rises, const std::vector<float>& runs) {
@@ -58,6 +64,53 @@
     EXPECT_NEAR(terrain->GetHeight(224, 234) / 16.0f, 63.0f, 1.0f) << "half way up the face";
 }
 
+struct DragCase {
+    const char* name;
+    Vec3 along;
+};
+
+// Drags of 120 units from the middle of the terrain; half of each and twice each end on grid vertices.
+class SlopeDrag : public SlopeTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    static constexpr Vec3 Start{1344, 0, 1344};
+};
+
+TEST_P(SlopeDrag, TheGroundRisesTowardTheEndOfTheDrag) {
+    const Vec3 along = GetParam().along;
+    Slope* slope = NewSlope(Start, Start + along, 120.0f);
+    const ControlPointOutline& outline = *slope->GetOutline();
+    ASSERT_EQ(outline.GetPointCount(), 3);
+    for (int32_t i = 0; i < outline.GetPointCount(); ++i) {
+        EXPECT_NEAR((outline.GetPoint(i) - Start).Dot(along) / along.Length(), 0, 0.5f) << "crest point " << i;
+    }
+    const std::vector<Slope::Arrow>& arrows = slope->GetArrows();
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_NEAR(arrows[1].to.x - arrows[1].from.x, along.x, 0.05f);
+    EXPECT_NEAR(arrows[1].to.z - arrows[1].from.z, along.z, 0.05f);
+    Frame();
+    EXPECT_EQ(GroundAt(Start - along), 0) << "the low side of the crest";
+    // The ramp is sampled beside the vertex, up or down the face as the drag lies: a cell is allowed.
+    EXPECT_NEAR(GroundAt(Start + along * 0.5f), 60, Terrain::CellSize) << "half way up the face";
+    EXPECT_NEAR(GroundAt(Start + along * 2.0f), 120, 0.25f) << "the plateau beyond the face";
+}
+
+TEST_P(SlopeDrag, RemovalRestoresTheGround) {
+    Frame();
+    const std::vector<int16_t> without = Heights();
+    Slope* slope = NewSlope(Start, Start + GetParam().along, 120.0f);
+    Frame();
+    ASSERT_NE(Heights(), without);
+    Remove(slope);
+    Frame();
+    EXPECT_EQ(Heights(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlopeDrag,
+                         ::testing::Values(DragCase{"AlongX", Vec3(120, 0, 0)}, DragCase{"AgainstX", Vec3(-120, 0, 0)},
+                                           DragCase{"AgainstZ", Vec3(0, 0, -120)}, DragCase{"Aslant", Vec3(72, 0, 96)},
+                                           DragCase{"AslantBack", Vec3(-96, 0, -72)}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SlopeTest, RunsThatDifferGiveTheFaceAVaryingWidthAndThePlateauReachesTheEdge) {
     Slope* slope = SlopeAlong({Vec3(600, 0, 600), Vec3(1200, 0, 600)}, {60, 60}, {60, 240});
     const std::vector<Slope::Arrow>& arrows = slope->GetArrows();
@@ -70,9 +123,25 @@
     EXPECT_NEAR(bounds.min.z, 600, 0.5f);
 }
 
+TEST_F(SlopeTest, ACrestLaidInReverseRisesOnTheOtherSide) {
+    Slope* slope = SlopeAlong({Vec3(1200, 0, 600), Vec3(600, 0, 600)}, {60, 60}, {240, 60});
+    const std::vector<Slope::Arrow>& arrows = slope->GetArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[0].to.z - arrows[0].from.z, -240, 0.01f);
+    EXPECT_NEAR(arrows[1].to.z - arrows[1].from.z, -60, 0.01f);
+    const BoundingBox bounds = slope->GetBounds();
+    EXPECT_NEAR(bounds.min.z, 1, 0.5f) << "the terrain's edge cuts the plateau here too";
+    EXPECT_NEAR(bounds.max.z, 600, 0.5f);
+    Frame();
+    EXPECT_EQ(GroundAt(Vec3(900, 0, 1200)), 0);
+    EXPECT_NEAR(GroundAt(Vec3(900, 0, 240)), 60, 0.25f);
+}
+
 struct MitreCase {
     float run;
     float expected;
+    // The slope rises outside the bend rather than inside it.
+    bool outside;
 };
 
 class SlopeMitre : public SlopeTest, public ::testing::WithParamInterface<MitreCase> {};
@@ -81,13 +150,19 @@
 // and never more than the reach away.
 TEST_P(SlopeMitre, TheTopOfASharpBendIsLimited) {
     const MitreCase& c = GetParam();
+    // The order of the crest's ends decides the side that rises.
+    const float first = c.outside ? 800.0f : 600.0f;
+    const float last = c.outside ? 600.0f : 800.0f;
     Slope* slope =
-        SlopeAlong({Vec3(600, 0, 600), Vec3(1400, 0, 700), Vec3(600, 0, 800)}, {60, 60, 60}, {c.run, c.run, c.run});
+        SlopeAlong({Vec3(600, 0, first), Vec3(1400, 0, 700), Vec3(600, 0, last)}, {60, 60, 60}, {c.run, c.run, c.run});
     const Slope::Arrow& bend = slope->GetArrows()[1];
     EXPECT_NEAR((bend.to - bend.from).Length(), std::sqrt(c.expected * c.expected + 60 * 60), 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SlopeMitre, ::testing::Values(MitreCase{100, 400}, MitreCase{2000, 5376}));
+    EXPECT_NEAR(bend.to.x - bend.from.x, c.outside ? c.expected : -c.expected, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SlopeMitre,
+                         ::testing::Values(MitreCase{100, 400, false}, MitreCase{2000, 5376, false},
+                                           MitreCase{100, 400, true}, MitreCase{2000, 5376, true}));
 
 struct TextCase {
     float rise;
@@ -155,6 +230,25 @@
     Frame();
     EXPECT_EQ(terrain->GetHeight(224, 140), 0) << "where the face began before the drag";
     EXPECT_EQ(terrain->GetHeight(224, 180), 16 * 60);
+}
+
+TEST_F(SlopeTest, ASlopeTurnedHalfRoundRisesTheOtherWay) {
+    Slope* slope = NewSlope(Vec3(1344, 0, 600), Vec3(1344, 0, 720), 60.0f);
+    Frame();
+    ASSERT_EQ(GroundAt(Vec3(1344, 0, 840)), 60);
+    ASSERT_EQ(GroundAt(Vec3(1344, 0, 360)), 0);
+    // Half a turn about the vertical axis through the drag's start: x and z are mirrored there.
+    Matrix halfTurn = Matrix::Scaling(-1, 1, -1);
+    halfTurn.SetTranslation(2 * 1344, 0, 2 * 600);
+    slope->BeginEdit(EditKind::Drag);
+    slope->ApplyTransform(slope->GetTransform() * halfTurn);
+    slope->EndEdit();
+    Frame();
+    const Slope::Arrow& arrow = slope->GetArrows()[1];
+    EXPECT_NEAR(arrow.from.z, 600, 0.01f);
+    EXPECT_NEAR(arrow.to.z - arrow.from.z, -120, 0.01f);
+    EXPECT_EQ(GroundAt(Vec3(1344, 0, 840)), 0) << "the plateau before the turn";
+    EXPECT_NEAR(GroundAt(Vec3(1344, 0, 360)), 60, 0.25f);
 }
 
 // A probe that notes the cursor shown while the slope drapes its crest.
